A mistyped option such as `--szie=640x480` is answered only with "unknown option", although the program knows every valid name. The user must then search the whole help text for a slip of one letter. `--mute=1` is called unknown too, although `--mute` exists and simply takes no value.

When the unknown name is close to a real option, the error should also name that option. When a flag is given with an attached value, the error should say that the flag takes none. The message should still begin with "unknown option" and the argument as typed, and should still be a usage error.

When `ParseCommandLine` meets an argument that matches nothing, `option` is still null after the loop over the value options, and the function returns `UsageError("unknown option '%s'", arg)`. That message repeats what the user typed and adds nothing. The argument is rejected correctly, but the parser has just compared it with every name it accepts and throws away how near it came.

Two kinds of input deserve a better answer. The first is a slip of the keyboard, such as `--szie=640x480`, `--windwoed` or `-mute`. The second is a flag with a value attached: the comment above the error says that flags are matched as whole arguments, so `--mute=1` ends up there. Calling `--mute=1` unknown is misleading, because the name is right and only the `=1` is wrong.

To suggest a name I need the names as data. The options with values are already in `kValueOptions`, but the flags exist only as a chain of `strcmp` calls, and `--help` and `--version` have two further `if` statements of their own. I could write a separate list just for suggestions, but then a new flag would have to be added in two places, and forgetting the second one would go unnoticed. I prefer to move the flags, their short forms, `--help` and `--version` into one table, `kFlagOptions`, and let the parser use it as well, through `FindFlag`.

That has a consequence in the loop. The last branch of the flag handling is a plain `else` that sets `overwrite`, so `--help` and `--version` must be dealt with before it. I put them at the top of the flag block, ahead of `SeenBefore`, and drop the two later `if` statements. They still return immediately, so later arguments are not examined, and an error in an earlier argument has still been returned by then. Since no argument equals two of these names, checking help before the other flags changes no result.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance without swaps would count `szie` against `size` as 2, which is the same as two unrelated wrong letters. Swapped letters are among the most common typing errors, so I want them to cost 1. This needs the row two steps back, and a small fixed table is simpler than rotating three rows.

The limit has to depend on the length of the real name. Two slips in `--mode-switch` still leave it recognisable, while two slips in a name of three or four letters can turn it into nearly any other word. I allow one slip for names with fewer than six characters after the dashes and two for longer ones. A wrong suggestion is worse than none, so I keep the limits tight.

Leading dashes are removed from the typed name before the comparison. Otherwise a bare `mute` would already be two characters away from `--mute` and exceed the limit for a short name. With the dashes ignored, `mute`, `-mute` and `---mute` all have distance 0 and lead to `--mute`. Everything from the first `=` onwards is left out as well, because it is a value and says nothing about which name was meant.

Take `--szie=640x480`. Today it matches no flag and no value option, and the text is `unknown option '--szie=640x480'`. In the new code the compared part is `szie`, its distance to `size` is 1, and `size` has four letters, so 1 is within the limit. The text becomes `unknown option '--szie=640x480': did you mean --size?`.

Now take `--mute=1`. Today the text is `unknown option '--mute=1'`. In the new code the part before the `=` is `--mute`, `FindFlag` recognises it, and the text becomes `unknown option '--mute=1': --mute takes no value`. The short form works the same way: `-w=1` is answered with `--windowed takes no value` after the same opening. This check comes before the suggestion, because otherwise the message would ask whether the user meant `--mute` when that is exactly what was typed.

I keep the words `unknown option '…'` at the start of all three messages. A more natural sentence for the flag case would drop "unknown", but the opening is what someone may already match on standard error, and extending it is the compatible choice. If nothing is near enough, the message is exactly the present one. The action is still `kUsageError`, so a caller that looks only at the action sees no difference.

The suggestion is never acted on. Accepting `--windwoed` as `--windowed` would be guesswork, and a capture started with guessed options could waste a lot of time. The user gets the name and decides.

Some edges need care. An empty argument, `-` and `--` leave nothing to compare, and the shortest name has three letters, so they get no suggestion. A very long argument must not run past the fixed table, so names above 15 characters are treated as too far away. The longest option names have 11 characters after the dashes, so no match within two slips is lost by that. If `UsageError` cuts long messages, a huge attached value probably pushes the hint out, which is acceptable because the beginning is still shown.

When two names are equally close, the first one examined wins, and the flags are examined before the options with values. The comment on `kValueOptions` says that order does not matter, which is still true for parsing but no longer for such a tie, so it needs a correction. The remark about 16 recorded names also needs a word, because the flag table now has eight rows while `--help` and `--version` never reach `SeenBefore`.

Tests should pin down the text on standard error for `--szie=640x480`, `--windwoed`, a bare `mute`, `--mute=1` and `-w=1`, and check that each gives `kUsageError`. A distant word such as `--foo` should keep the plain message: `foo` is two slips from `fps`, and one is allowed there. It is also worth checking that `-h` and `--version` still win over a bad argument after them, and that `-w --windowed` is still refused as a repeat, since those paths now go through the table.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument vector into one CommandLine value and prints the help, version and
- * usage-error texts. ParseCommandLine walks the arguments once: each is tried as a flag, then as
- * help or version, then against the table of options that take a value, whose text goes to a
+ * usage-error texts. ParseCommandLine walks the arguments once: each is looked up in the table of
+ * flags, help and version among them, then in that of options that take a value, whose text goes to a
  * parser that returns 0 on success. The first bad argument ends the walk through UsageError, which
  * reports it on stderr and supplies the result to return. Rules that involve several options are
  * checked after the walk, since the options may come in any order.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -122,8 +123,9 @@
 };
 
 // A new entry also needs its branch in ParseCommandLine: that chain has no final else, so without
-// one the value would be accepted and dropped. Order does not matter, because OptionValue accepts
-// whole names only.
+// one the value would be accepted and dropped. Order does not matter for parsing, because
+// OptionValue accepts whole names only; ClosestOption prefers the earlier of two equally close
+// names.
 constexpr ValueOption kValueOptions[] = {
     {"--window-size", "a size, WxH"},
     {"--display", "a display number"},
@@ -137,12 +139,98 @@
     {"--size", "a frame size, WxH"},
 };
 
+// The options that take no value, with their short form or null.
+struct FlagOption {
+    const char* name;
+    const char* shortName;
+};
+
+// A new entry also needs its branch in ParseCommandLine: the last branch there is a plain else and
+// would take the new flag for --overwrite.
+constexpr FlagOption kFlagOptions[] = {
+    {"--windowed", "-w"},
+    {"--fullscreen", "-f"},
+    {"--mode-switch", nullptr},
+    {"--no-vsync", nullptr},
+    {"--mute", nullptr},
+    {"--overwrite", nullptr},
+    {"--help", "-h"},
+    {"--version", nullptr},
+};
+
+// The long name of the flag that arg spells in full, long or short; null when it is none.
+const char* FindFlag(std::string_view arg) {
+    for (const FlagOption& candidate : kFlagOptions) {
+        if (arg == candidate.name) return candidate.name;
+        if (candidate.shortName != nullptr && arg == candidate.shortName) return candidate.name;
+    }
+    return nullptr;
+}
+
+// Longer names are not compared. The longest option has 11 characters after its dashes, so a typed
+// name above this limit is too far from all of them anyway.
+constexpr size_t kLongestCompared = 15;
+
+// How many single slips turn name into typed: a character wrong, missing or too many, or two
+// neighbours swapped.
+int SlipsBetween(std::string_view typed, std::string_view name) {
+    if (typed.size() > kLongestCompared || name.size() > kLongestCompared) return static_cast<int>(kLongestCompared);
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    int slips[kLongestCompared + 1][kLongestCompared + 1] = {};
+    for (size_t i = 1; i <= typed.size(); ++i) slips[i][0] = static_cast<int>(i);
+    for (size_t j = 1; j <= name.size(); ++j) slips[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            int best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose name is nearest to the typed one, or null when none is near enough to be meant.
+const char* ClosestOption(std::string_view typed) {
+    // Dashes are left out on both sides, so that "mute" and "-mute" lead to --mute.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const char* closest = nullptr;
+    int fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string_view letters = std::string_view(name).substr(2);
+        const int slips = SlipsBetween(typed, letters);
+        // Two slips in a short name would make it fit nearly any word.
+        const int allowed = letters.size() < 6 ? 1 : 2;
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const FlagOption& candidate : kFlagOptions) consider(candidate.name);
+    for (const ValueOption& candidate : kValueOptions) consider(candidate.name);
+    return closest;
+}
+
+// Reports an argument that is no option, with a hint where there is one. Every variant begins with
+// the same words.
+CommandLine UnknownOption(const char* arg) {
+    // Only the name is compared: what follows the first '=' is a value.
+    const std::string_view whole = arg;
+    const std::string_view typed = whole.substr(0, whole.find('='));
+    const char* flag = FindFlag(typed);
+    if (flag != nullptr) return UsageError("unknown option '%s': %s takes no value", arg, flag);
+    const char* closest = ClosestOption(typed);
+    if (closest != nullptr) return UsageError("unknown option '%s': did you mean %s?", arg, closest);
+    return UsageError("unknown option '%s'", arg);
+}
+
 // Every option may be given once: a second one is refused rather than one of
 // the two silently winning. Flags and their short forms count as one option.
 struct SeenOptions {
     // Holds pointers, not copies: the names passed in are string literals, which last as long as
-    // the program. Six flags and ten value options make 16 names at most, and the array must stay
-    // large enough for them all.
+    // the program. --help and --version end the walk and are never recorded, so six flags and ten
+    // value options make 16 names at most, and the array must stay large enough for them all.
     const char* names[32];
     int count;
 };
@@ -225,20 +313,24 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Flags first: their long name stands for both spellings.
-        const char* flag = nullptr;
-        if (std::strcmp(arg, "--windowed") == 0 || std::strcmp(arg, "-w") == 0) flag = "--windowed";
-        else if (std::strcmp(arg, "--fullscreen") == 0 || std::strcmp(arg, "-f") == 0) flag = "--fullscreen";
-        else if (std::strcmp(arg, "--mode-switch") == 0) flag = "--mode-switch";
-        else if (std::strcmp(arg, "--no-vsync") == 0) flag = "--no-vsync";
-        else if (std::strcmp(arg, "--mute") == 0) flag = "--mute";
-        else if (std::strcmp(arg, "--overwrite") == 0) flag = "--overwrite";
+        const char* flag = FindFlag(arg);
         if (flag != nullptr) {
+            // A string_view makes == compare the characters; on two const char* it would compare
+            // addresses.
+            const std::string_view given = flag;
+            // These two take effect at once: later arguments are not looked at, while an error in
+            // an earlier one has already been returned.
+            if (given == "--help") {
+                line.action = CommandAction::kHelp;
+                return line;
+            }
+            if (given == "--version") {
+                line.action = CommandAction::kVersion;
+                return line;
+            }
             // Looks up the long name but prints arg, so the message shows the spelling that was
             // typed.
             if (SeenBefore(&seen, flag)) return UsageError("%s is given twice (each option may be given once)", arg);
-            // A string_view makes == compare the characters; on two const char* it would compare
-            // addresses.
-            const std::string_view given = flag;
             if (given == "--windowed") line.windowed = 1;
             else if (given == "--fullscreen") fullscreenGiven = true;
             else if (given == "--mode-switch") modeSwitch = true;
@@ -254,16 +346,6 @@
             }
             continue;
         }
-        // Takes effect at once: later arguments are not looked at, while an error in an earlier
-        // one has already been returned.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            line.action = CommandAction::kHelp;
-            return line;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            line.action = CommandAction::kVersion;
-            return line;
-        }
         const char* option = nullptr;
         const char* value = nullptr;
         for (const ValueOption& candidate : kValueOptions) {
@@ -283,8 +365,9 @@
             option = candidate.name;
             break;
         }
-        // Flags are matched as whole arguments, so "--mute=1" ends up here, as does a bare word.
-        if (option == nullptr) return UsageError("unknown option '%s'", arg);
+        // Flags are matched as whole arguments, so "--mute=1" ends up here, as do a bare word and a
+        // mistyped name.
+        if (option == nullptr) return UnknownOption(arg);
         const std::string_view name = option;
         if (name == "--window-size") {
             if (ParseWindowSize(value, &line.display.windowWidth, &line.display.windowHeight) != 0) {
